The tests of the worker thread and the pool manager leave parts of the documented behaviour unchecked, so a replacement library could break them unnoticed. For the thread, please cover a routine that returns by itself, a stop whose wait times out, calls that the routine makes on its own thread, and a last release made there. For the pool, cover lending every element, shared elements, a repeated return, two waiters at once, failure at each creation, capacities above the limit, and one element held by two threads. Existing checks must stay as strict.

These tests matter because the headers of both siblings say that the suite's own library can replace the stand-ins at link time. Whatever the tests leave open is therefore something that a replacement may do differently without anyone noticing. I compare what the interfaces promise with what the tests pin down, and close the differences with test cases alone.

The first difference is in the worker thread. SWork has the routine Once, which counts a run and returns, whereas the tests around StopAndWait and LastRelease_EndsTheRoutine set UntilStopped, which leaves only on a stop request. A routine that finishes its job and returns is the simplest use of a worker, so I give Once a test. Three rounds of Start and an endless WaitForEnd must each answer 1, with runs at 1, 2 and 3, and no call to Stop in between. A second wait in each round must also answer 1, because the routine has already ended.

The next difference is a StopAndWait that runs out of time. The present test passes 10'000 milliseconds to a routine that obeys promptly, so it sees only the answer 1. An implementation that always answered 1 after asking for the stop would probably satisfy it. To see the other answer I need a routine that keeps running after the request, so SWork gets a flag that the test raises when the routine may leave. With that routine, StopAndWait(1) has to answer 0 and Start has to answer 0 as well. Once the flag is raised, the endless wait answers 1.

That routine also checks its stop token on the way out and counts a stop if the request is there. This shows that the wait that timed out still delivered its request. The test has to spin until runs is no longer 0 before it calls StopAndWait. Otherwise the request could arrive before the routine is entered, and an implementation may then end the thread without running it, which would make the expected 0 wrong for a legitimate thread.

WaitOnTheThreadItself_IsNoDeadlock checks one call from inside the routine, an endless WaitForEnd, and expects 0. The interface says that inside the routine Start and both waits return 0 at once, and that Stop may be called there too. StopAndWait can block on itself just as WaitForEnd can, and a Start that succeeded there would be worse, because it would replace a running thread. I widen this test to all four calls and rename it to match, keeping the expectation of 0 for WaitForEnd.

The present version passes the thread as the context, so it needs a static variable for the answer. With five answers I prefer a local struct that holds the thread and the results and is itself the context. Nothing can then be left over from an earlier run, and the lambda still captures nothing. Each answer starts at -1, so a call that was never made cannot be mistaken for a 0. The token is read before and after Stop, with 0 and 1 expected. StopAndWait comes last so that it cannot be what raised the request.

The last release has two documented forms: it asks the routine to end and waits, except on the worker's own thread, where it does not wait. LastRelease_EndsTheRoutine covers the first form. For the second, the test starts the thread and hands its only reference to the routine through an atomic pointer in SWork. The pointer is stored only after Start has returned, so the object cannot disappear while Start is still using it. The routine expects Release to return 0 and its token to show the request, and counts a stop only if both hold. Afterwards there is no object to wait on, so the routine counts its run as its last access to m_work, and the test spins on that count.

In the pool, FillsItselfAtCreation makes five elements and checks only that created is 5. A manager that asked for five and lost one would still pass. The test now also checks that five elements are alive, lends all five and expects the numbers 0 to 4 in that order. The sixth request gets nothing, and created is still 5 afterwards, which shows that lending makes no new element.

Two cases concern what counts as a return. If a second user adds its own reference to the only element and the first user leaves, the pool must stay empty, and only the second user's release makes element 0 available again. The other case calls ReturnElement for an element that is already idle, which the interface says has no effect. With two elements, lending and returning element 0 leaves the order 1, 0. A manager that queued blindly would then hold 1, 0, 0 and lend element 0 to two users. The test expects 1, then 0, then nothing.

WaitForEver_EndsWhenAnElementComesBack has one waiter at a time, so it cannot notice a wake-up that is lost between two. I add two threads that wait for ever while both elements are lent, and then return both. Each thread holds what it got until the other has been served, since otherwise one element could satisfy both in turn and hide the fault. The possible results are -1, 0 and 1, so a sum of 1 can only mean 0 and 1. A lost wake-up shows up as a hang, as it would with the other endless waits. I accept that, because a time limit would make the test depend on the machine's load.

ElementThatCannotBeMade_FailsTheManager sets failAt to 2 for a capacity of 3, so it covers only the last position. At present the allocator makes two elements, the factory answers 0 and g_elements is 0. With failAt going through 0, 1 and 2, the allocator makes 0, 1 and 2 elements, and the same three checks apply each time. Position 0 is the interesting one, because there is nothing to clean up. After the loop the allocator works again, and a real pool is made from it. Its first element has number 2, because created stands at 2 after the last failure.

BadArguments_AreRefused tries a capacity of 0 but nothing at the upper end, although the header states a limit in kKrMaxPoolCapacity. One above that limit and the largest unsigned long join the refused values. I leave out a successful pool of exactly the limit, because that would create about a million elements for very little insight.

ManyThreads_ShareFewElements checks that lentNow is at most 2. Suppose a faulty manager lends element 0 to two threads at once: lentNow reaches 2, the check passes and the fault goes unseen. I keep that check and add one flag per element, which each holder sets with exchange and clears before it gives the element back. In the same situation the second exchange returns true and the test fails. A yield between setting and clearing makes an overlap more likely to be caught. The check for a non-null element becomes fatal for that thread, because its number is now used as an index. After all threads are joined, exactly two elements must be available again.

All of this stays within the present fixtures and the standard headers already included, and std::vector can hold the atomic flags because it is never resized. The new checks rest on the header comments and the behaviour that the tests already rely on. I deliberately leave out whether the pool calls ResetElement when an element returns: the header reserves that operation for the pool but does not say when it happens. What still has to be confirmed is that the stand-ins keep each promise under a thread sanitizer too, above all the release on the worker's own thread.

@@ -22,6 +22,10 @@
     // own thread.
     std::atomic<int> runs = 0;
     std::atomic<int> stops = 0;
+    // Raised by the test when UntilAllowed may leave.
+    std::atomic<bool> mayLeave = false;
+    // The last reference to the thread, handed over to ReleasingItsThread.
+    std::atomic<IKrWorkerThread*> last = nullptr;
 
     // Counts a run on entry, polls the stop token every millisecond and counts a stop only on
     // leaving, so stops equal to runs means each run ended through a stop request.
@@ -32,6 +36,32 @@
         while (!stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++work.stops;
+        return 0;
+    }
+
+    // Waits for mayLeave alone, so it keeps running after a stop request. Counts a stop on leaving
+    // if the request has reached the token.
+    static uint32_t UntilAllowed(void* context, std::stop_token stop)
+    {
+        auto& work = *static_cast<SWork*>(context);
+        ++work.runs;
+        while (!work.mayLeave)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.stop_requested())
+            ++work.stops;
+        return 0;
+    }
+
+    // Gives back the last reference to the thread it runs on. Counts a stop if that was the last
+    // one and asked the routine to end. The run is counted at the very end, as a sign to the test.
+    static uint32_t ReleasingItsThread(void* context, std::stop_token stop)
+    {
+        auto& work = *static_cast<SWork*>(context);
+        while (work.last.load() == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (work.last.load()->Release() == 0 && stop.stop_requested())
+            ++work.stops;
+        ++work.runs;
         return 0;
     }
 
@@ -89,6 +119,33 @@
     ASSERT_EQ(m_thread->Start(), 1);
     EXPECT_EQ(m_thread->StopAndWait(10'000), 1);
     EXPECT_EQ(m_work.stops, m_work.runs);
+}
+
+TEST_F(WorkerThread, StopAndWait_GivesUpWhileTheRoutineStays)
+{
+    m_thread->SetWorkRoutine(&SWork::UntilAllowed, &m_work);
+    ASSERT_EQ(m_thread->Start(), 1);
+    // A stop that comes before the routine is entered could end the thread without a run.
+    while (m_work.runs == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(m_thread->StopAndWait(1), 0) << "the routine has not left";
+    EXPECT_EQ(m_thread->Start(), 0) << "it still runs";
+    m_work.mayLeave = true;
+    EXPECT_EQ(m_thread->WaitForEnd(kKrWaitForEver), 1);
+    EXPECT_EQ(m_work.runs, 1);
+    EXPECT_EQ(m_work.stops, 1) << "the request outlasts the wait that gave up";
+}
+
+TEST_F(WorkerThread, RoutineThatReturns_EndsWithoutAStop)
+{
+    m_thread->SetWorkRoutine(&SWork::Once, &m_work);
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ(m_thread->Start(), 1);
+        EXPECT_EQ(m_thread->WaitForEnd(kKrWaitForEver), 1);
+        EXPECT_EQ(m_thread->WaitForEnd(1), 1) << "it has ended already";
+        EXPECT_EQ(m_work.runs, round);
+    }
 }
 
 TEST_F(WorkerThread, LastRelease_EndsTheRoutine)
@@ -105,24 +162,54 @@
     EXPECT_EQ(m_work.stops, 1);
 }
 
-TEST_F(WorkerThread, WaitOnTheThreadItself_IsNoDeadlock)
-{
-    // Static because a lambda that turns into a plain function pointer cannot capture; set to -1
-    // each time so an earlier run cannot leave a 0 behind.
-    static std::atomic<int> answer;
-    answer = -1;
+TEST_F(WorkerThread, LastReleaseInTheRoutine_DoesNotWait)
+{
+    m_thread->SetWorkRoutine(&SWork::ReleasingItsThread, &m_work);
+    ASSERT_EQ(m_thread->Start(), 1);
+    // Handed over only now, so the object cannot go while Start still uses it.
+    m_work.last = m_thread.Detach();
+    // No object is left to wait on; the run is the last thing the routine counts in m_work.
+    while (m_work.runs == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(m_work.stops, 1);
+}
+
+TEST_F(WorkerThread, CallsFromTheRoutine_AnswerAtOnce)
+{
+    // The context of the routine, because a lambda that turns into a plain function pointer cannot
+    // capture. -1 marks an answer that never came.
+    struct SAnswers
+    {
+        IKrWorkerThread* thread = nullptr;
+        std::atomic<int> start = -1;
+        std::atomic<int> wait = -1;
+        std::atomic<int> askedBefore = -1;
+        std::atomic<int> askedAfter = -1;
+        std::atomic<int> stopAndWait = -1;
+    };
+    SAnswers answers;
+    answers.thread = m_thread.Get();
     m_thread->SetWorkRoutine(
-        [](void* context, std::stop_token) -> uint32_t
+        [](void* context, std::stop_token stop) -> uint32_t
         {
-            // The routine waits on its own thread; it must get 0 back instead of blocking on
-            // itself forever.
-            answer = static_cast<IKrWorkerThread*>(context)->WaitForEnd(kKrWaitForEver);
+            // The waits must give 0 back instead of blocking the routine on itself forever.
+            auto& seen = *static_cast<SAnswers*>(context);
+            seen.start = seen.thread->Start();
+            seen.wait = seen.thread->WaitForEnd(kKrWaitForEver);
+            seen.askedBefore = stop.stop_requested() ? 1 : 0;
+            seen.thread->Stop();
+            seen.askedAfter = stop.stop_requested() ? 1 : 0;
+            seen.stopAndWait = seen.thread->StopAndWait(kKrWaitForEver);
             return 0;
         },
-        m_thread.Get());
+        &answers);
     ASSERT_EQ(m_thread->Start(), 1);
     EXPECT_EQ(m_thread->WaitForEnd(kKrWaitForEver), 1);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answers.start, 0);
+    EXPECT_EQ(answers.wait, 0);
+    EXPECT_EQ(answers.askedBefore, 0);
+    EXPECT_EQ(answers.askedAfter, 1);
+    EXPECT_EQ(answers.stopAndWait, 0);
 }
 
 TEST(WorkerThreadFactory, NullPointer_IsRefused)
@@ -218,6 +305,15 @@
 {
     Make(5);
     EXPECT_EQ(m_allocator->created, 5);
+    EXPECT_EQ(g_elements, 5);
+    std::vector<CKrRef<IKrPoolElement>> lent;
+    for (int number = 0; number < 5; ++number)
+    {
+        lent.push_back(Get());
+        EXPECT_EQ(NumberOf(lent.back()), number);
+    }
+    EXPECT_FALSE(Get()) << "all five are lent";
+    EXPECT_EQ(m_allocator->created, 5) << "lending makes no new ones";
 }
 
 TEST_F(PoolManager, LendsTheLongestIdleElement)
@@ -235,6 +331,33 @@
     EXPECT_EQ(NumberOf(Get()), 1);
 }
 
+TEST_F(PoolManager, SharedElement_StaysLentUntilItsLastUserLeaves)
+{
+    Make(1);
+    auto first = Get();
+    auto second = CKrRef<IKrPoolElement>::Share(first.Get());
+    first.Reset();
+    EXPECT_FALSE(Get()) << "the second user still has it";
+    EXPECT_EQ(NumberOf(second), 0);
+    second.Reset();
+    EXPECT_EQ(NumberOf(Get()), 0);
+}
+
+TEST_F(PoolManager, ReturnOfAnIdleElement_HasNoEffect)
+{
+    Make(2);
+    auto lent = Get();
+    IKrPoolElement* const idle = lent.Get();
+    lent.Reset();
+    // Idle are now 1 and 0. Queueing 0 once more would lend it to two users at once.
+    m_manager->ReturnElement(idle);
+    const auto first = Get();
+    const auto second = Get();
+    EXPECT_EQ(NumberOf(first), 1);
+    EXPECT_EQ(NumberOf(second), 0);
+    EXPECT_FALSE(Get()) << "there are only two";
+}
+
 TEST_F(PoolManager, EmptyPool_AnswersAtOnceOrAfterTheWait)
 {
     Make(1);
@@ -267,6 +390,37 @@
     }
 }
 
+TEST_F(PoolManager, TwoWaiters_GetAnElementEach)
+{
+    Make(2);
+    auto first = Get();
+    auto second = Get();
+    std::vector<int> numbers(2, -1);
+    std::atomic<int> served = 0;
+    std::vector<std::jthread> waiters;
+    for (int& number : numbers)
+    {
+        waiters.emplace_back(
+            [this, &served, slot = &number]
+            {
+                const auto element = Get(~0ul);
+                *slot = NumberOf(element);
+                // Keeps the element until the other has one too, so that one cannot serve both.
+                ++served;
+                while (served < 2)
+                    std::this_thread::yield();
+            });
+    }
+    // Gives both waiters time to block before the elements come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    first.Reset();
+    second.Reset();
+    // Joins both.
+    waiters.clear();
+    // Of -1, 0 and 1, only 0 and 1 add up to 1.
+    EXPECT_EQ(numbers[0] + numbers[1], 1);
+}
+
 TEST_F(PoolManager, LentElements_OutliveTheManager)
 {
     Make(3);
@@ -282,13 +436,22 @@
 
 TEST_F(PoolManager, ElementThatCannotBeMade_FailsTheManager)
 {
-    // Elements 0 and 1 are made and the third creation fails; the factory must answer 0, leave
-    // none null and delete the two it made.
-    m_allocator->failAt = 2;
-    IKrPoolManager* none = nullptr;
-    EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), 3, &none), 0);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(g_elements, 0);
+    // The first, the second or the third creation fails; each time the factory must answer 0, leave
+    // none null and delete what it made until then.
+    for (int failAt = 0; failAt < 3; ++failAt)
+    {
+        m_allocator->failAt = failAt;
+        m_allocator->created = 0;
+        IKrPoolManager* none = nullptr;
+        EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), 3, &none), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(m_allocator->created, failAt);
+        EXPECT_EQ(g_elements, 0);
+    }
+    // The allocator is still good for a pool. Its numbers go on from the 2 made last.
+    m_allocator->failAt = -1;
+    Make(3);
+    EXPECT_EQ(NumberOf(Get()), 2);
 }
 
 TEST_F(PoolManager, BadArguments_AreRefused)
@@ -296,6 +459,8 @@
     IKrPoolManager* none = nullptr;
     EXPECT_EQ(KrCreatePoolManager(nullptr, 1, &none), 0);
     EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), 0, &none), 0);
+    EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), kKrMaxPoolCapacity + 1, &none), 0);
+    EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), ~0ul, &none), 0);
     EXPECT_EQ(KrCreatePoolManager(m_allocator.Get(), 1, nullptr), 0);
     EXPECT_EQ(none, nullptr);
 }
@@ -304,8 +469,10 @@
 {
     // Four threads take two elements 800 times in all with endless waits. lentNow rises after a
     // loan and falls before the element goes back, so it never overstates the holders and must
-    // stay at most 2.
+    // stay at most 2. held has a flag for each element, up while a thread has it, so an element
+    // lent to two threads at once is noticed even when the count is right.
     Make(2);
+    std::vector<std::atomic<bool>> held(2);
     std::atomic<int> lentNow = 0;
     std::vector<std::jthread> users;
     for (int user = 0; user < 4; ++user)
@@ -316,10 +483,22 @@
                 for (int round = 0; round < 200; ++round)
                 {
                     const auto element = Get(~0ul);
-                    EXPECT_TRUE(element);
+                    ASSERT_TRUE(element);
                     EXPECT_LE(++lentNow, 2);
+                    auto& mine = held.at(static_cast<std::size_t>(NumberOf(element)));
+                    EXPECT_FALSE(mine.exchange(true)) << "another thread has it";
+                    // Lets the others run while the flag is up.
+                    std::this_thread::yield();
+                    mine = false;
                     --lentNow;
                 }
             });
     }
-}
+    // Joins all; both elements must have come back, and no more than those.
+    users.clear();
+    const auto first = Get();
+    const auto second = Get();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(Get());
+}
